When a tray icon's window is partly beyond the edge of the screen, as when a panel is slid halfway out of view, the picture of what lies behind the icon comes back null, although some of it can be seen. The icon then has no background to be drawn on or compared with. Please make a partly visible window give a picture of its full size, with the off-screen part filled in plausibly from the visible pixels. A window wholly off the screen should still give null, and one wholly on it the same picture as today.

The failure comes from how `grab` asks for pixels. It passes the whole rectangle to `xcb_get_image`, and the X server answers that request with an error when the rectangle is not wholly on the screen. The reply is then null, and `grab` returns a null `QImage`. The comment above the function says as much: null where the rectangle is not wholly on the screen.

Both branches of `surroundings` end in `grab`, so both have the gap. The branch without alpha reads the window itself at `all`, while the branch with alpha reads the root at the window's translated place. In either case one row of pixels beyond the edge is enough to lose the picture, even if the other rows could be read.

A null picture is meant for the case where the surroundings cannot be told, such as before the window shows. A partly visible window is different, because the panel's colour is there to be read. The tray icon code takes its drawing surface from `canvas` and its surroundings from `surroundings`, so it probably has to do without both while the panel is partly out of view.

Take an opaque visual, a screen of 1920 by 1080 and a window 22 pixels square at (1890, 1070). The window covers screen rows 1070 to 1091, and the last row on the screen is 1079. Today `grab` asks for all 22 rows and returns null. The first 10 rows are on the screen and could have been read.

The remedy is to ask only for what is on the screen. For that, `grab` needs the screen's area in the coordinates of the window that it reads. Translating the root's origin into that window gives the corner, and the root's size gives the extent. In the example the area starts at (-1890, -1070), so its last column is 29 and its last row is 9. Its intersection with the rectangle is 22 by 10 at (0, 0).

The same calculation serves the root, whose translation into itself is (0, 0). I can therefore put the clipping in `grab`, and neither branch of `surroundings` needs its own version. Clipping in `surroundings` would mean handling window coordinates in one branch and root coordinates in the other, and it would be easy to mend one branch and forget the other.

It is tempting to take the size from `screen_`, since `xcb_screen_t` has width and height fields. Those values come from the connection setup, however, and do not follow a later resize of the root. If the screen had grown, clipping to the old size would cut off or refuse windows that are read correctly today. I ask for the root's geometry instead. This request and the translation are sent before either reply is awaited, so together they cost about one more round trip per grab.

The clipped picture also has to be brought back to full size. Returning 22 by 10 would be simpler, but a canvas smaller than the window would make the icon be drawn for the wrong area, and `show` would then write only part of the window. A caller that expects the surroundings to match `size()` could be misled as well. The result therefore keeps the size of the requested rectangle.

For the filler I repeat the nearest pixel that was read. Black or transparent filler would distort any judgement of how light or dark the panel is, and on an opaque canvas it would put a false background under the icon's edges. Panels are mostly plain or shaded along one axis, so the nearest edge pixel is a fair guess. In the example, rows 10 to 21 all repeat row 9.

For a case on another edge, take a visual with alpha and a window of the same size at (-5, 300). The translated rectangle starts at column -5 of the root, so today the result is null. With clipping, the part read starts at (0, 300) and is 17 by 22. Its corner within the full picture is (5, 0), so columns 5 to 21 hold the pixels read and columns 0 to 4 repeat the first of them. At a corner of the screen both axes are clamped independently, which picks the nearest corner pixel.

The pixel format must survive the filling. The tray icon code passes a picture that it got from `canvas` on to `show`, so a change of format on the way could garble what is sent to the server. The filled image is created with the format of the part that was read, whether that is `Format_RGB16`, `Format_RGB30` or `Format_RGB32`. When the whole rectangle is on the screen, the copied reply is returned directly, and the filling is skipped.

Null keeps its meaning in the remaining cases. If the window is at (1890, 1080), its first row is already below the screen, the intersection is empty, and `grab` returns null without asking for an image. If either new reply fails, for example because the window has gone, the screen's area is an empty `QRect` and leads to the same result. An unmapped window read in the opaque branch still gets an error from `xcb_get_image`. If the window moves between the translation and the image request, that request may fail too, and null is then the answer, as it is now.

Several comments need to follow the behaviour. The one above `grab` becomes false, because a partly visible rectangle now succeeds. The comments in `surroundings` should say where the off-screen pixels come from, and the description at the top of the file should mention it too. The declarations can stay as they are, because the new helpers need only a connection, window ids and images, and can live in the unnamed namespace.

A test needs an X server, and a virtual one would do. It should place a window across each edge and across a corner, and check that the picture has the window's size, that the visible pixels match the screen and that the others equal their nearest visible neighbour. It should also check that a window wholly on the screen gives the same picture as before and that one wholly off it gives null. Resizing the root after connecting would confirm that the current size is used.

@@ -3,12 +3,14 @@
  * and a graphics context on the tray's connection, screen and visual, sizes the window square, and
  * sets its name, class, size hints and XEMBED info. Drawing goes through canvas and then show.
  * With an alpha visual, canvas gives a transparent image; without one, it gives the pixels already
- * behind the window. show writes an image into the window and flushes, and the destructor frees
- * all three resources.
+ * behind the window. Where a part of the window is off the screen, the pixels behind that part are
+ * taken to be like the nearest ones on the screen. show writes an image into the window and
+ * flushes, and the destructor frees all three resources.
  */
 #include "Platform/Linux/Bar/TrayWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 namespace Linux {
@@ -35,6 +37,43 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// The area of the whole screen in the coordinates of one of its windows; empty if the server
+// cannot tell. For example, on a screen of 1920 by 1080, a window at (100, 1070) has the screen
+// start at (-100, -1070).
+QRect screenSeenFrom(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // The root is asked for its size, since xcb_screen_t holds the one from the time of
+    // connecting, and the screen may have been resized after that.
+    const auto sizeCookie = xcb_get_geometry(connection, root);
+    const auto cornerCookie = xcb_translate_coordinates(connection, root, window, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    if (!size || !corner) {
+        return {};
+    }
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// Along one axis, the index within a part of the pixel nearest to a position in the whole, where
+// the part begins at start and is length pixels long.
+int nearestIn(int start, int length, int position) {
+    return std::clamp(position - start, 0, length - 1);
+}
+
+// Makes a picture of the size of the whole from a part of it that has its top left at corner.
+// Pixels outside the part repeat the nearest one inside. The format stays that of the part.
+QImage filledOut(const QImage& part, const QPoint& corner, const QSize& whole) {
+    QImage filled(whole, part.format());
+    for (int y = 0; y < whole.height(); ++y) {
+        const int partY = nearestIn(corner.y(), part.height(), y);
+        for (int x = 0; x < whole.width(); ++x) {
+            const int partX = nearestIn(corner.x(), part.width(), x);
+            filled.setPixelColor(x, y, part.pixelColor(partX, partY));
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
     const QRect all(QPoint(), size_);
     if (!visual_.hasAlpha()) {
         // A width and height of 0 clear to the window's edges, repainting the parent-relative
-        // background so that the grab reads the panel.
+        // background so that the grab reads the panel. Any part that is off the screen has no
+        // pixels to read, and grab fills it in.
         ignoreError(connection_, xcb_clear_area_checked(connection_, 0, id_, 0, 0, 0, 0));
         return grab(id_, all);
     }
@@ -122,7 +162,8 @@
     const auto cookie = xcb_translate_coordinates(connection_, id_, screen_.root, 0, 0);
     const XcbReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection_, cookie, nullptr));
-    // A failed translation gives a null image.
+    // A failed translation gives a null image. The place may reach beyond the root's edges, and
+    // grab fills in what is there.
     return place ? grab(screen_.root, all.translated(place->dst_x, place->dst_y)) : QImage();
 }
 
@@ -146,20 +187,30 @@
     xcb_flush(connection_);
 }
 
-// Null where the rectangle is not wholly on the screen.
+// Always of the rectangle's size, unless null. Null where the rectangle is wholly off the screen or
+// the server gives no pixels; where it is partly off, the nearest pixels on the screen fill the rest.
 QImage TrayWindow::grab(xcb_window_t window, const QRect& rect) const {
+    // The server refuses a rectangle that is not wholly on the screen, so it is asked only for the
+    // part that is.
+    const QRect shown = rect.intersected(screenSeenFrom(connection_, screen_.root, window));
+    if (shown.isEmpty()) {
+        return {};
+    }
     const auto cookie =
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(rect.x()),
-                      static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
-                      static_cast<std::uint16_t>(rect.height()), ~0U);
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(shown.x()),
+                      static_cast<std::int16_t>(shown.y()), static_cast<std::uint16_t>(shown.width()),
+                      static_cast<std::uint16_t>(shown.height()), ~0U);
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
     if (!reply) {
         return {};
     }
-    // Wraps the reply's bytes without copying; copy() gives an image that outlives the reply,
-    // which is freed on return.
-    const QImage borrowed(xcb_get_image_data(reply.get()), rect.width(), rect.height(), formatOf(reply->depth));
-    return borrowed.copy();
+    // Wraps the reply's bytes without copying; copy() and filledOut give an image that outlives
+    // the reply, which is freed on return.
+    const QImage borrowed(xcb_get_image_data(reply.get()), shown.width(), shown.height(), formatOf(reply->depth));
+    if (shown == rect) {
+        return borrowed.copy();
+    }
+    return filledOut(borrowed, shown.topLeft() - rect.topLeft(), rect.size());
 }
 
 } // namespace Linux
